The tests run `gl check` on damaged books only over the whole data home, where both demo companies are damaged at once. Nothing there shows what `--company` does when there is damage to report. A check that leaked another company's findings, dropped some of its own or returned the wrong status would go unnoticed. Cover a check of each damaged company by itself, and a check of a sound company while the other one is damaged. The findings and statuses expected today must still be expected just as strictly.

The damage test does everything in one body. It imports an unbalanced entry, a one-sided history entry and a wrong chart balance. It then recreates BUDGL with another record length, removes SCHEDULE and overwrites the second half of the JOURNAME that belongs to MILL. After that it runs `gl check` once with only `--home`, expects status 1, and compares the output with a list of ELM lines followed by the MILL line. No `gl check` run in that body passes `--company`.

That leaves a real gap. When a user narrows the check to one company, the interesting question is whether the findings and the exit status are narrowed too. Suppose the program read the option but still walked every company: the damage test would pass, because it never gives the check the option. The same holds for a program that narrowed the printed lines but computed the status from all companies. Only damaged books can reveal either mistake, because on sound books both scopes give status 0.

The new cases need the same damage as the existing one, so the damage has to be reusable. Copying some twenty lines of imports and file operations into another test would be the quick way, but then two copies would have to agree on every amount. I prefer two fixture members, `damageElm` and `damageMill`, declared in the class and defined where the body stands now. That keeps each comment next to the damage it explains, and the statements themselves stay as they are. Two functions are needed instead of one because one of the new cases wants only a single company damaged.

The expected text gets the same treatment. The `expected` vector and the loop that joins it into `want` become the body of `elmFindings`, which returns the joined string. Returning the string and not the vector suits the way the present test compares, namely a prefix of the output against `want`. The list stays in one place, and both the whole check and the check of ELM are held to it, in the same order and with the same amounts.

I also add a small `check` member that builds the arguments and appends `--company` only when a company is given. Without an argument it passes exactly `check`, `--home` and the home path, which is what the damage test passes now, so that run is unchanged. An empty string as the default is enough here, since no test needs to pass an empty company name to the program.

Moving assertions into a function has one consequence. `ASSERT_EQ` on `createDataFile` currently ends the test, but inside a helper it only returns from the helper. The test would still be marked as failed, yet it would go on and produce misleading output mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also catches a failed assertion inside `import`. `damageMill` contains no assertions, so a plain call is fine there.

The first new case damages both companies and checks each one alone. For ELM I expect status 1, output that starts with the full `elmFindings()` text, and no `MILL ` anywhere. For MILL I expect status 1, output that starts with `MILL JOURNAME: damaged: `, and no `ELM `. As a concrete example, the whole check prints the eight ELM lines and then the MILL line. With `--company ELM` the output has to begin with those same eight lines, from `ELM BUDGL: record length 100, not 112` on, and must not contain the MILL line. A program that ignored the option would fail both halves.

The second new case damages only MILL and then checks ELM. The status must be 0, because nothing in ELM was touched, and the output must not mention MILL. In the same test the whole check must still return 1 and contain the `MILL JOURNAME: damaged: ` text. This second run matters because without it a `damageMill` that did nothing would let the status 0 pass for the wrong reason. This case is the one that catches a status computed over all companies.

I keep the expectations no tighter than the existing checks support. The text after `damaged: ` comes from SQLite, so I compare only the prefix, as the present test does. I also do not demand that the output of the ELM check equals `elmFindings()` to the last byte, since the whole check leaves open what may follow the finding lines. Searching for the other company's code followed by a space is sufficient, because each finding in the list starts that way. I assume the damage message never contains those codes by accident, which is very probable for SQLite's wording.

The whole check keeps its status, its prefix comparison and its two assertions on the remaining output, now reading the text from `elmFindings()`. The opening comment should mention the narrower check as well, since it summarizes what the tests cover. Only test code is involved, so the program behaves as before. What has to be confirmed is that the tests pass together, each with its own demo home, so that damage done in one cannot reach another.

@@ -1,5 +1,6 @@
 // gl check on the demo books, sound, and on a copy damaged in every way it
-// looks for: each damage is one finding line, and the status is 1.
+// looks for: each damage is one finding line, and the status is 1. A check of
+// one company tells that company's findings and no other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
  protected:
   void SetUp() override { ASSERT_EQ(gl({"demo", "--home", home().string()}).status, 0); }
   fs::path home() const { return dir_.path() / "home"; }
+  // gl check on the whole home, or on one company of it.
+  RunResult check(const std::string& company = "") const {
+    std::vector<std::string> args = {"check", "--home", home().string()};
+    if (!company.empty()) {
+      args.push_back("--company");
+      args.push_back(company);
+    }
+    return gl(args);
+  }
   RunResult gl(const std::vector<std::string>& args) const {
     return runProcess(binary("gl"), args);
   }
@@ -27,6 +37,11 @@
     if (replace) args.push_back("--replace");
     ASSERT_EQ(gl(args).status, 0) << file;
   }
+
+  // Damages ELM's books; elmFindings() is what a check then says of them.
+  void damageElm();
+  // Overwrites the second half of MILL's JOURNAME.
+  void damageMill();
 
   TempDir dir_;
 };
@@ -41,7 +56,7 @@
   EXPECT_NE(none.err.find("there is no company NOPE"), std::string::npos) << none.err;
 }
 
-TEST_F(Check, EachDamageIsOneFinding) {
+void Check::damageElm() {
   // An entry that does not balance, on an account and journal that do not
   // exist.
   import("JOURTRAN", "journal,seq,date,account,sub,amount\nZZ,9001,880415,9999,0000,12.5\n");
@@ -53,17 +68,20 @@
          "account,sub,description,type,statement_code,amount1,amount2,amount3,amount4,amount5\n"
          "1020,0000,Cash - Security Deposits,1,1,24100,0,0,0,0\n",
          true);
-  // BUDGL made with another record length; SCHEDULE gone; the second half
-  // of MILL's JOURNAME overwritten.
+  // BUDGL made with another record length; SCHEDULE gone.
   platform::FileSpec other{100, 1024, {platform::KeySpec{{{1, 8}}}}};
   ASSERT_EQ(platform::createDataFile(home() / "ELM" / "BUDGL", other), 0);
   fs::remove(home() / "ELM" / "SCHEDULE");
+}
+
+void Check::damageMill() {
   std::string bytes = readFile(home() / "MILL" / "JOURNAME");
   for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = '\x5a';
   writeFile(home() / "MILL" / "JOURNAME", bytes);
+}
 
-  const RunResult r = gl({"check", "--home", home().string()});
-  EXPECT_EQ(r.status, 1) << r.err;
+// What a check says of ELM after damageElm(), one finding a line.
+std::string elmFindings() {
   const std::vector<std::string> expected = {
       "ELM BUDGL: record length 100, not 112",
       "ELM SCHEDULE: missing",
@@ -79,6 +97,15 @@
   };
   std::string want;
   for (const auto& line : expected) want += line + "\n";
+  return want;
+}
+
+TEST_F(Check, EachDamageIsOneFinding) {
+  ASSERT_NO_FATAL_FAILURE(damageElm());
+  damageMill();
+  const RunResult r = check();
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string want = elmFindings();
   // MILL's damaged JOURNAME: SQLite's own words, then nothing that needs it.
   ASSERT_EQ(r.out.substr(0, want.size()), want) << r.out;
   const std::string rest = r.out.substr(want.size());
@@ -86,5 +113,30 @@
   EXPECT_EQ(rest.find("MILL JOURTRAN"), std::string::npos) << rest;
 }
 
+TEST_F(Check, OneCompanyTellsItsOwnFindings) {
+  ASSERT_NO_FATAL_FAILURE(damageElm());
+  damageMill();
+  const RunResult elm = check("ELM");
+  EXPECT_EQ(elm.status, 1) << elm.err;
+  const std::string want = elmFindings();
+  EXPECT_EQ(elm.out.substr(0, want.size()), want) << elm.out;
+  EXPECT_EQ(elm.out.find("MILL "), std::string::npos) << elm.out;
+  const RunResult mill = check("MILL");
+  EXPECT_EQ(mill.status, 1) << mill.err;
+  EXPECT_EQ(mill.out.rfind("MILL JOURNAME: damaged: ", 0), 0u) << mill.out;
+  EXPECT_EQ(mill.out.find("ELM "), std::string::npos) << mill.out;
+}
+
+TEST_F(Check, ASoundCompanyIsSoundBesideADamagedOne) {
+  damageMill();
+  const RunResult elm = check("ELM");
+  EXPECT_EQ(elm.status, 0) << elm.out << elm.err;
+  EXPECT_EQ(elm.out.find("MILL "), std::string::npos) << elm.out;
+  // The damage is there all the same: the whole check finds it.
+  const RunResult all = check();
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_NE(all.out.find("MILL JOURNAME: damaged: "), std::string::npos) << all.out;
+}
+
 }  // namespace
 }  // namespace gl::test
